The PNG samples leave two parts of the format to whatever libpng happens to choose. The row filter is libpng's pick for every encoded picture, so a low-depth picture with a filtered row never turns up. The image data of such small pictures also arrives in one IDAT chunk. PngSamples should also offer valid files that use each of the five row filters throughout, plain and interlaced, and files whose image data is spread over many small IDAT chunks, some of them empty. The existing samples and EncodePng's results should stay as they are.

EncodePng hands the picture's header to libpng and goes straight on to the palette, so it never says which row filter to use. libpng then decides for itself. Its default for palette pictures and for depths below 8 bits is no filter at all, and from 8 bits up it picks a filter per row with a heuristic. The samples therefore contain the filters that suited the pattern, and nothing records which ones those were.

That is a weakness in a sample set whose purpose is to exercise a reader. Undoing Sub, Average and Paeth at 2 bits per pixel is a case of its own, because the filter works on bytes while a pixel is smaller than a byte. A reader that gets the distance wrong there would still pass with every low-depth sample we build today, since none of their rows is filtered.

The second gap is in how the image data is packaged. libpng collects compressed data in a buffer, probably 8 KiB by default, and writes an IDAT chunk when it fills. The default PngFile is 7 by 5 pixels, so its stream fits in one chunk. The format lets a writer cut the stream at any byte, even inside the zlib header, and it also allows IDAT chunks of length zero.

For the filters I want libpng to keep doing the arithmetic. png_set_filter accepts a single filter and then applies it to each row, at low depths too. The alternative is to inflate a finished file, undo its filters, apply mine and deflate again. That would put a second filter implementation into the sample code, and a mistake in it would look like a fault in the reader.

PngFile would be the natural home for the choice, but it belongs to the shared header, and only PngSamples needs the setting. So I move the body of EncodePng into an internal function, EncodeWithFilters, that takes the filter as a second argument. EncodePng becomes a call to it with PNG_NO_FILTERS, and the public signature stays the same.

PNG_NO_FILTERS is 0, and png_set_filter would read a 0 as filter type none, which is not the same as leaving the choice open. For that reason the call is skipped when no filter is named. Every existing use of EncodePng therefore still goes through libpng's default and produces the same bytes. The call also has to come before png_write_info, because libpng settles its default filters while it writes the header.

For the picture types I take gray at 2 bits, RGB at 8 and RGBA at 16. A filter looks back by one whole pixel, but by at least one byte, so these give distances of 1, 3 and 8 bytes. More types would mostly repeat those distances and enlarge the seed corpora. Each file uses one filter throughout, so a failing sample name points directly at the filter and the type.

Take the gray picture at 2 bits with the default width of 7. A row is 14 bits, which is 2 bytes after the filter byte. Today each of its rows begins with filter type 0. With PNG_FILTER_PAETH each row begins with 4, and the second byte is predicted from the first byte, the byte above it and the byte above the first. The pixels are the same in both files.

Interlaced versions matter because the row above is taken as zeros at the start of each Adam7 pass. A reader that carries the last row of one pass into the next goes wrong with Up, Average and Paeth. I therefore write each combination twice, plain and interlaced. Three types, five filters and two layouts make 30 files.

For the chunks I rearrange a finished file instead of steering libpng. libpng can be given a smaller buffer, but that gives no control over empty chunks, and very small sizes may be refused. WithSplitImageData walks the chunks, gathers the data of the IDAT chunks and writes it again in pieces when it reaches the next chunk of another type. Other chunks are copied unchanged, and AppendPngChunk already computes the length and checksum of each new one.

Suppose the stream is 30 bytes long. It now sits in one chunk of 42 bytes, counting length, type and checksum. In pieces of 13 it becomes chunks with 13, 13 and 4 bytes of data, 66 bytes in total. With an empty chunk between neighbours there are two more chunks of 12 bytes each, which makes 90. In pieces of 1 byte it is 30 chunks and 390 bytes, and the two bytes of the zlib header land in different chunks.

The function assumes a whole file, since it trusts each length field, and its only input here is EncodePng's own output. The empty chunks go only between pieces, so the first and the last IDAT chunk still carry data. I build the three divisions from an RGBA picture, plain and interlaced, which gives 6 files and brings the new samples to 36.

The new samples go after the damaged ones at the end of PngSamples. The existing entries keep their names and their positions, although the returned vector gets longer. The samples serve the tests, the fuzzers' seed corpora, the benchmarks and the sample generator, so those will pick up the additional files. Whether any of them expects a fixed number of PNG samples still has to be checked. Two comments change as well: the overview of the file, and the one that says who registers the output vector.

A test should decode each filtered file and compare it with the plain or interlaced file of the same type without a forced filter, because the pixels must match exactly. The split files should decode to the same pixels as the file they were made from. It would also be worth inflating the data of a filtered file and checking the filter byte of each row, so that a libpng build without one of the filters is noticed. None of the new files is damaged, so a reader that rejects one is at fault.

@@ -4,7 +4,9 @@
  * and collects libpng's output in a byte vector. PngOfZeroRows deflates a stream of zeros piece by
  * piece, so its memory use doesn't follow the picture's size, and wraps it in chunks with
  * AppendPngChunk. PngSamples runs EncodePng over colour types and bit depths, plain and
- * interlaced, then derives damaged files from one good one.
+ * interlaced, then derives damaged files from one good one. Last come valid files that libpng
+ * wouldn't write by itself: one row filter forced throughout, and the image data split over many
+ * IDAT chunks.
  */
 #include "testing/Samples.h"
 
@@ -28,8 +30,8 @@
     std::abort();
 }
 
-// The io pointer is the `out` vector that EncodePng registers. libpng calls this many times per
-// file, and appending keeps the pieces in order.
+// The io pointer is the `out` vector that EncodeWithFilters registers. libpng calls this many times
+// per file, and appending keeps the pieces in order.
 void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -46,9 +48,9 @@
     }
 }
 
-} // namespace
-
-Bytes EncodePng(const PngFile& f)
+// EncodePng with the choice of row filter: `filters` is one of libpng's PNG_FILTER_ masks, used for
+// every row, or PNG_NO_FILTERS to leave the choice to libpng.
+Bytes EncodeWithFilters(const PngFile& f, int filters)
 {
     const int channels = PngChannels(f.colourType);
     const bool hasAlpha = f.colourType == kPngGrayAlpha || f.colourType == kPngRgba;
@@ -85,6 +87,10 @@
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to come before png_write_info, where libpng settles its own choice if none was made.
+    // Passing PNG_NO_FILTERS on would mean filter type "none" instead of that choice.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     std::vector<png_color> palette;
     if (f.colourType == kPngPalette) {
         // The channels wrap at 256, but the odd factors keep values distinct within each channel
@@ -149,6 +155,13 @@
     return out;
 }
 
+} // namespace
+
+Bytes EncodePng(const PngFile& f)
+{
+    return EncodeWithFilters(f, PNG_NO_FILTERS);
+}
+
 namespace {
 
 void PutBig32(Bytes& b, std::uint32_t v)
@@ -166,6 +179,42 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBig32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+std::uint32_t Big32At(const Bytes& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+           std::uint32_t(b[at + 3]);
+}
+
+// The file with its image data in IDAT chunks of `piece` bytes, the last one shorter if need be,
+// and with an empty IDAT chunk between neighbours if `emptyBetween`. The zlib stream itself and the
+// other chunks stay as they are. `png` must be a whole file, as its length fields are trusted.
+Bytes WithSplitImageData(const Bytes& png, std::size_t piece, bool emptyBetween)
+{
+    Bytes out(png.data(), png.data() + 8); // the signature
+    Bytes idat;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t size = Big32At(png, at);
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            idat.insert(idat.end(), chunk + 8, chunk + 8 + size);
+        } else {
+            // IDAT chunks are consecutive, so the first other chunk after them (IEND at the latest)
+            // finds the stream complete. Before them there is nothing to write.
+            for (std::size_t from = 0; from < idat.size(); from += piece) {
+                if (emptyBetween && from > 0)
+                    AppendPngChunk(out, "IDAT", {});
+                const std::uint8_t* data = idat.data() + from;
+                AppendPngChunk(out, "IDAT", Bytes(data, data + std::min(piece, idat.size() - from)));
+            }
+            idat.clear();
+            out.insert(out.end(), chunk, chunk + 12 + size);
+        }
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + size;
+    }
+    return out;
 }
 
 } // namespace
@@ -325,6 +374,42 @@
     Bytes badSignature = good;
     badSignature[1] = 'Q';
     s.push_back({"rgba-bad-signature", badSignature});
+
+    // Valid again: one filter for all rows of a file. A filter looks back by a whole pixel, but by
+    // at least a byte: here 1 byte for gray, 3 for RGB and 8 for RGBA.
+    struct FilteredType {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    };
+    const FilteredType types[] = {{"gray-2", kPngGray, 2}, {"rgb-8", kPngRgb, 8}, {"rgba-16", kPngRgba, 16}};
+    const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
+                                                   {"sub", PNG_FILTER_SUB},
+                                                   {"up", PNG_FILTER_UP},
+                                                   {"average", PNG_FILTER_AVG},
+                                                   {"paeth", PNG_FILTER_PAETH}};
+    for (const FilteredType& type : types)
+        for (const auto& [filterName, filter] : filters) {
+            PngFile f;
+            f.colourType = type.colourType;
+            f.bitDepth = type.bitDepth;
+            const std::string name = std::string(type.name) + "-filter-" + filterName;
+            s.push_back({name, EncodeWithFilters(f, filter)});
+            f.interlaced = true;
+            s.push_back({name + "-interlaced", EncodeWithFilters(f, filter)});
+        }
+
+    // Pieces of one byte divide even the two-byte zlib header.
+    for (bool interlaced : {false, true}) {
+        PngFile f;
+        f.colourType = kPngRgba;
+        f.interlaced = interlaced;
+        const Bytes whole = EncodePng(f);
+        const std::string end = interlaced ? "-interlaced" : "";
+        s.push_back({"rgba-split-1" + end, WithSplitImageData(whole, 1, false)});
+        s.push_back({"rgba-split-13" + end, WithSplitImageData(whole, 13, false)});
+        s.push_back({"rgba-split-13-empty" + end, WithSplitImageData(whole, 13, true)});
+    }
     return s;
 }
 
